The frame tests check the recorded service calls, but not what the gauge itself keeps from those calls: its draw count, its install serial and the set of variables it has read. The panel decides from the install serial, among other things, whether a gauge must draw again, so a wrong value could show a stale picture while these tests still pass. The tests should check the draw count through install, repeated frames and kill, and also with call recording switched off. They should check that installing changes the serial, that later frames leave it alone, and that an update notes variables 303 and 305 as read.

The frame tests look at the gauge through its call log. They clear it, run a routine, and compare the service names and arguments with what the module should have asked for. That pins down what the module says to the host. It does not pin down what the host makes of it, beyond the face size and the mouse registration.

The gauge keeps three more things from the same calls. `draws()` counts how often the module has asked for its elements to be drawn, `serial()` changes when the elements are installed afresh, and `variables_read()` collects the variables the gauge has read. The panel window keeps each gauge's install serial and readings from its last draw to decide whether the gauge must draw again. These values therefore matter outside the tests.

The gap is easy to see with `Draw`. Under the present lines, the table entry for `Draw` expects the single name `DrawElements` with the root element as its argument. If the count stayed at 0 after that call, both assertions would still hold. With the new lines the same entry also expects `draws()` to rise by 1, so a count stuck at 0 gives a difference of 0 against 1 and fails.

I extend the existing table and do not write a separate `Draw` test. Each entry already names a routine and its service, so a third field saying how far the draw count should rise fits there. `Query` and `Initialize` carry 0, which makes them checks against counting the wrong call. I compare the difference around each routine and not the absolute value, so no entry depends on the ones before it.

The install test gets the matching check for the serial. I read both values after the log is cleared and before `Install` runs, and afterwards I expect the serial to differ and the draw count to be the same. I do not expect a particular serial number. It is unique in the process, so its value depends on how many gauges were installed earlier in the same test run.

A single routine is not enough for a count that has to hold over many frames. A new test therefore installs and initialises the gauge, calls `Query` and `Generate`, and then runs three frames of `Update` followed by `Draw`. In the second frame the count should stand 1 above its start after `Update` and 2 above it after `Draw`. Checking at both points catches a count raised by the wrong routine, which a check at the end of the frame alone would miss.

That test keeps the whole log and does not clear it, so I need to count one service among many calls. A small `Count` helper in the fixture does this, next to `Names` and `Call`. Comparing the full list of names over three frames would also work, but it would tie the test to the variable lookups of every update, and those are not its subject.

Still in that test, the serial must be the same after the three frames as it was after installation, and the log must hold exactly one `InstallElements`. I make these checks before `Kill`, because what the serial should be for a killed gauge is not something I want to settle here. The draw count is checked once more after `Kill`, since killing the elements asks for no drawing.

The recording switch deserves its own case. Recording is off by default and is meant for tests, so in normal use the count has to work without any log. All the checks in the fixture otherwise run with recording on, and a count that was raised only while calls were being recorded would pass them. The second new test clears the log, switches recording off, updates once and draws twice. The log must stay empty and the count must rise by 2.

The same test then switches recording on again and draws a third time. The log should hold one `DrawElements`, and the count should stand 3 above where it began. This also shows that the calls made while recording was off do not turn up later in the log.

For the variables, I check after one `Update` that the log holds two `LookupVariable` calls and that 303 and 305 are in the set. Those are the two variables that the install test finds in the `InitializeVariable` calls. I do not compare the whole set, because it also includes the elements' own variables, and those are a separate matter from the lookups. I use the plain numbers, as the install test already does.

All of this uses accessors that the gauge already offers, so nothing outside the tests has to change. The new cases run for both builds through the existing suite parameter, which is useful because the native module and the emulated one reach the services in different ways. The opening comment speaks only of service calls, so I widen it to mention what the gauge keeps from them. The existing assertions all stay as strict as they are.

@@ -1,4 +1,5 @@
-// The module frame as the simulator sees it: the order and arguments of every service call.
+// The module frame as the simulator sees it: the order and arguments of every service call, and what the gauge
+// itself keeps from those calls (its draw count, its install serial and the variables it has read).
 #include <gtest/gtest.h>
 
 #include "tests/support.h"
@@ -27,6 +28,15 @@
   // Uses at(), so an index past the recorded calls throws rather than reading past the end. The
   // Names() assertions ahead of it fix the count.
   const ServiceCall& Call(size_t i) const { return gauge.gauge->calls().at(i); }
+  // How many of the recorded calls are calls of `service`, for tests that let the log grow over several
+  // routines.
+  uint64_t Count(const std::string& service) const {
+    uint64_t count = 0;
+    for (const ServiceCall& c : gauge.gauge->calls()) {
+      if (c.name == service) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_P(FrameTest, LibraryMainReturnsOneForEveryReason) {
@@ -38,6 +48,8 @@
   // Drops the calls recorded while the gauge was loading, so only Install's own calls are
   // compared.
   gauge->ClearCalls();
+  const uint64_t draws = gauge->draws();
+  const uint64_t serial = gauge->serial();
   gauge->Install();
   ASSERT_EQ(Names(), (std::vector<std::string>{"InstallElements", "InitializeVariable", "InitializeVariable",
                                                "InstallMouseRects", "RegisterMouseRects"}));
@@ -58,6 +70,9 @@
   EXPECT_EQ(Call(3).args[1], gauge->header().address);
   EXPECT_EQ(Call(4).args, (std::vector<uint64_t>{Call(3).args[0], gauge->header().address}));
   EXPECT_TRUE(gauge->mouse_registered());
+  // Fresh elements change the serial. Its value is unique in the process, so only the change is checked.
+  EXPECT_NE(gauge->serial(), serial);
+  EXPECT_EQ(gauge->draws(), draws);
 }
 
 TEST_P(FrameTest, EachRoutineForwardsTheRootElement) {
@@ -67,15 +82,18 @@
     // A pointer to a Gauge member routine, invoked through the Gauge that gauge.gauge wraps.
     void (Gauge::*routine)();
     const char* service;
+    uint64_t draws;  // how far the routine raises the gauge's draw count
   };
   // Each of these three routines makes exactly one service call, with the root element as its only
-  // argument.
-  for (Case c : {Case{&Gauge::Query, "QueryElements"}, Case{&Gauge::Initialize, "InitializeElements"},
-                 Case{&Gauge::Draw, "DrawElements"}}) {
+  // argument. Only Draw's counts as a draw.
+  for (Case c : {Case{&Gauge::Query, "QueryElements", 0}, Case{&Gauge::Initialize, "InitializeElements", 0},
+                 Case{&Gauge::Draw, "DrawElements", 1}}) {
+    const uint64_t draws = gauge->draws();
     gauge->ClearCalls();
     ((*gauge.gauge).*c.routine)();
     ASSERT_EQ(Names(), std::vector<std::string>{c.service});
     EXPECT_EQ(Call(0).args, std::vector<uint64_t>{root});
+    EXPECT_EQ(gauge->draws() - draws, c.draws) << c.service;
   }
   // Update forwards too; the needle's value routine then looks up both stand-alone variables.
   gauge->ClearCalls();
@@ -111,6 +129,53 @@
   EXPECT_FALSE(gauge->mouse_registered());
 }
 
+TEST_P(FrameTest, DrawCountAndSerialHoldOverRepeatedFrames) {
+  const uint64_t draws = gauge->draws();
+  gauge.Installed();
+  const uint64_t serial = gauge->serial();
+  gauge->Query();
+  gauge->Generate(0);
+  EXPECT_EQ(gauge->draws(), draws);
+  // The log is not cleared between frames, so its counts grow with the gauge's own.
+  for (uint64_t frame = 1; frame <= 3; ++frame) {
+    gauge->Update();
+    EXPECT_EQ(gauge->draws(), draws + frame - 1) << "after Update of frame " << frame;
+    gauge->Draw();
+    EXPECT_EQ(gauge->draws(), draws + frame) << "after Draw of frame " << frame;
+    EXPECT_EQ(Count("DrawElements"), frame);
+  }
+  EXPECT_EQ(Count("InstallElements"), 1u);
+  EXPECT_EQ(gauge->serial(), serial);
+  gauge->Kill();
+  EXPECT_EQ(gauge->draws(), draws + 3);
+}
+
+TEST_P(FrameTest, DrawsAreCountedWhileRecordingIsOff) {
+  gauge.Installed();
+  gauge->ClearCalls();
+  // Off is the default outside these tests, so the count must not depend on the log.
+  gauge->RecordCalls(false);
+  const uint64_t draws = gauge->draws();
+  gauge->Update();
+  gauge->Draw();
+  gauge->Draw();
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(gauge->draws(), draws + 2);
+  // Recording again logs the calls from here on, and none of those it missed.
+  gauge->RecordCalls(true);
+  gauge->Draw();
+  EXPECT_EQ(Names(), std::vector<std::string>{"DrawElements"});
+  EXPECT_EQ(gauge->draws(), draws + 3);
+}
+
+TEST_P(FrameTest, UpdateNotesTheVariablesItLooksUpAsRead) {
+  gauge.Installed();
+  gauge->Update();
+  ASSERT_EQ(Count("LookupVariable"), 2u);
+  // The two stand-alone variables; the set also holds the elements' own, which are not checked here.
+  for (int32_t id : {303, 305}) EXPECT_EQ(gauge->variables_read().count(id), 1u) << "variable " << id;
+}
+
 // BuildName names the two instances after the build they test.
 INSTANTIATE_TEST_SUITE_P(Builds, FrameTest, ::testing::Bool(), BuildName);
 
